The segment enable window has 62 check boxes, but nothing in it sums up which segments are currently off. The note under the title keeps the same general sentence whatever is switched, so a player must scan all the boxes to find a stray one before pressing OK.

While boxes are off, the note should say which segments will count as out-board, ring by ring and including the bulls, in a form short enough for its single line. It should follow clicks, board keys and the ring buttons, and return to today's sentence when everything is enabled.

The frame opens with every box checked, and the player then switches boxes by clicking them, by hitting the board, or with the buttons that act on a ring or on all boxes at once. All three ways end in a plain SetChecked on the boxes concerned. Nothing else in the frame reacts, so the only record of what is off is the pattern of ticks across the boxes.

The label lblNote sits directly under the title and gets its text once, in the constructor. It explains that a disabled segment is treated as out-board, which is right in general but says nothing about the present choice. With the note fixed, one box switched off by a stray dart on the board is easy to miss. The cost is real, because a missed box makes that segment score as a miss until the options window is opened again.

The note is the natural place for a summary. It is already there, it is already about disabled segments, and it spans the width of the frame minus both margins. A separate label would need a new member in the class and room in a layout whose heights are worked out by hand. I prefer to let the existing label change its text, so the class declaration and the layout stay as they are.

I also considered putting the list into the question that comes up at OK. That comes late: the player would read it only after deciding to leave, and would then have no way to use it. A note that changes with each press also confirms that a board key has reached the intended box, which helps someone standing at the board instead of sitting at the screen.

While boxes are off, the text starts with "アウトボード扱い: ", so the meaning of the general sentence is kept in short form. After it come the rings in the same order as the blocks, SINGLE, DOUBLE and TRIPLE, and then the two bulls with the captions of their own boxes. A ring with nothing off is left out, and a ring that is off as a whole reads "全て" instead of a run from 1 to 20.

Within a ring I join neighbouring numbers into runs, so 1, 2, 3 and 7 appear as "1-3,7". Numbers are taken in ascending order, because the boxes are captioned and laid out that way. The key code table counts down from 20, so I go through SegmentIndex, which turns a number and a ring offset into the table index that Box expects. That avoids a second copy of the index arithmetic.

The label is one line high, so length matters. The frame is 8220 twips wide, which leaves 7740 for the label. At the default 9 points a half-width letter takes about 90 twips in a fixed-pitch font, and the lead takes 18 such letters. A list of 64 more brings the total to 7380, which fits. The window's own font is probably close to that, but how it looks on screen still has to be checked.

When the list with numbers is longer than 64 bytes, the note gives a count per ring instead, such as "SINGLE 10個". The longest text this form can produce is the one with everything off: three times "SINGLE 全て" or its equivalent, two bulls and four separators, 61 bytes in all. So the fallback always stays inside the limit. Counting bytes instead of columns errs on the safe side, since the Japanese characters take three bytes but only two columns.

Take a click on chkSingle(4), the box for number 5, in a freshly opened window. At present the box loses its tick and the note still reads "無効設定したセグメントはアウトボード扱いになります。". With the change the note reads "アウトボード扱い: SINGLE 5". A second click on the same box checks it again, the list becomes empty, and the general sentence returns.

A case at the limit is all odd singles and all odd doubles off. Each ring needs 31 bytes with its numbers, and the separator adds 3, so the list comes to 65 and is one byte too long. The note then reads "アウトボード扱い: SINGLE 10個 / DOUBLE 10個". With only the odd singles off, the 31 bytes fit, and the numbers are written out from 1 to 19.

The note has to be refreshed wherever the frame itself changes boxes. That means SetUpWindow, the end of SetRing, the check box branch of Click, and SegmentKey. In SetRing the refresh belongs after the loop, so a button that switches many boxes builds the text once. In SegmentKey it belongs with the toggle, so a key whose box is not live leaves the note alone, just as it leaves the box alone.

SetUpWindow matters because it may run again on an existing window and checks every box. Without a refresh there, the note could still list segments that have just been enabled. The constructor keeps giving the label its sentence, now through a shared constant, so the opening text and the text after everything is enabled again cannot drift apart.

One limit remains. Box hands out a mutable reference, so code that calls SetChecked on it directly bypasses the refresh, and the note catches up at the next action through the frame. I accept that, because the program describes the host as forwarding clicks and keys to the frame. What ApplyTo writes depends on the boxes and not on the note, so scoring is unaffected by the wording.

Tests should pin down the opening sentence, one single box off and on again, and a run such as 1 to 3 next to a separate number. They should also cover a whole ring through its disable button, both bulls, a toggle through a segment key, and the pair of lists just under and just over the limit. A last case should switch something off, call SetUpWindow and expect the general sentence again.

@@ -3,7 +3,8 @@
  * all boxes or one ring at once. Box maps a key code table index to its box, so clicks, board
  * keys, the ring buttons and ApplyTo all work on the same 62 controls. The window opens with every
  * box checked. Ok will not close it while none is checked, and once it is closed ApplyTo copies
- * the boxes into iSegEnabled.
+ * the boxes into iSegEnabled. While boxes are off, the note under the title lists their segments;
+ * clicks, board keys and the buttons keep it up to date.
  */
 #include "scorer/engine/options/segment_enable.h"
 
@@ -30,6 +31,82 @@
 // + 2520 − 60 + 240 = 8220.
 constexpr int kWidth = kMargin + 2 * kBlockStep + 2 * kColumnStep - 60 + kMargin;
 
+// The note while every box is checked.
+constexpr const char* kNoteAllOn = "無効設定したセグメントはアウトボード扱いになります。";
+// The start of the note while a box is off; the list of those segments follows.
+constexpr const char* kNoteOffLead = "アウトボード扱い: ";
+// The longest list, in bytes, that still names the numbers. The label is 8220 − 480 = 7740 wide; at
+// 9 points a half-width letter takes 90 and the lead is 18 of them wide: (18 + 64) × 90 = 7380.
+// Japanese letters count 3 bytes for 2 columns, so the list is never wider than its bytes.
+constexpr std::size_t kNoteListMax = 64;
+constexpr int kNumbers = 20;
+
+struct RingName {
+  const char* name;
+  int offset;  // kRingSingle, kRingDouble or kRingTreble
+};
+// In the order of the blocks on the frame.
+constexpr std::array<RingName, 3> kRingNames = {
+    {{"SINGLE ", kRingSingle}, {"DOUBLE ", kRingDouble}, {"TRIPLE ", kRingTreble}}};
+
+bool IsOff(const SegmentEnableWindow& w, int number, int offset) {
+  return !w.Box(SegmentIndex(number, offset)).checked;
+}
+
+int OffCount(const SegmentEnableWindow& w, int offset) {
+  int count = 0;
+  for (int n = 1; n <= kNumbers; ++n) count += IsOff(w, n, offset) ? 1 : 0;
+  return count;
+}
+
+// The numbers of one ring that are off, neighbours joined: "1-3,7,19-20".
+std::string OffNumbers(const SegmentEnableWindow& w, int offset) {
+  std::string numbers;
+  for (int n = 1; n <= kNumbers; ++n) {
+    if (!IsOff(w, n, offset)) continue;
+    const int first = n;
+    while (n < kNumbers && IsOff(w, n + 1, offset)) ++n;
+    if (!numbers.empty()) numbers += ",";
+    numbers += std::to_string(first);
+    if (n > first) numbers += "-" + std::to_string(n);
+  }
+  return numbers;
+}
+
+// Everything that is off, ring by ring and then the bulls; empty when every box is checked. A ring
+// that is off in part gives its numbers, or only how many they are.
+std::string OffList(const SegmentEnableWindow& w, bool byNumber) {
+  std::string list;
+  const auto add = [&list](const std::string& part) {
+    if (!list.empty()) list += " / ";
+    list += part;
+  };
+  for (const RingName& ring : kRingNames) {
+    const int count = OffCount(w, ring.offset);
+    if (count == 0) continue;
+    if (count == kNumbers)
+      add(ring.name + std::string("全て"));
+    else
+      add(ring.name + (byNumber ? OffNumbers(w, ring.offset) : std::to_string(count) + "個"));
+  }
+  for (const Control& bull : w.chkBull) {
+    if (!bull.checked) add(bull.text);
+  }
+  return list;
+}
+
+// Brings the note in line with the boxes.
+void UpdateNote(SegmentEnableWindow& w) {
+  std::string list = OffList(w, true);
+  if (list.empty()) {
+    w.lblNote.SetText(kNoteAllOn);
+    return;
+  }
+  // With counts the list is 63 bytes at most: all three rings "全て" and both bulls.
+  if (list.size() > kNoteListMax) list = OffList(w, false);
+  w.lblNote.SetText(kNoteOffLead + list);
+}
+
 void Place(Control& c, int left, int top, int width, int height) {
   c.left = left, c.top = top, c.width = width, c.height = height;
 }
@@ -42,7 +119,7 @@
   Register(lblTitle, "lblTitle");
   Register(lblNote, "lblNote");
   lblTitle.text = "セグメント有効・無効設定";
-  lblNote.text = "無効設定したセグメントはアウトボード扱いになります。";
+  lblNote.text = kNoteAllOn;
   Place(lblTitle, kMargin, 120, kWidth - 2 * kMargin, 420);
   Place(lblNote, kMargin, 540, kWidth - 2 * kMargin, 330);
   struct Ring {
@@ -117,6 +194,7 @@
 
 void SegmentEnableWindow::SetUpWindow() {
   for (int i = 0; i < kSegmentBoxCount; ++i) Box(i).SetChecked(true);
+  UpdateNote(*this);
   closed_ = false;
 }
 
@@ -128,6 +206,8 @@
     const bool inRing = ring == 0 || (i < kIdxDBL && i % 3 == (ring == 1 ? kRingSingle : ring == 2 ? kRingDouble : kRingTreble));
     if (inRing) Box(i).SetChecked(on);
   }
+  // Once for the whole ring, not for each box.
+  UpdateNote(*this);
 }
 
 bool SegmentEnableWindow::Click(std::string_view name) {
@@ -146,14 +226,20 @@
   }
   // Only boxes toggle here; the ring buttons were handled above, and labels or the frame do
   // nothing.
-  if (name.starts_with("chk")) c->SetChecked(!c->checked);
+  if (name.starts_with("chk")) {
+    c->SetChecked(!c->checked);
+    UpdateNote(*this);
+  }
   return true;
 }
 
 bool SegmentEnableWindow::SegmentKey(int index) {
   Control& box = Box(index);
   // The key counts as used even when its box cannot change.
-  if (box.Live()) box.SetChecked(!box.checked);
+  if (box.Live()) {
+    box.SetChecked(!box.checked);
+    UpdateNote(*this);
+  }
   return true;
 }
 
